A stop request for a running check is not always honoured. If it arrives after the thread is started but before the run begins its work, it is forgotten. During preparation it takes effect only once the netlist has been loaded and the holes analysed. If it falls just before an item starts, that item still runs to its end. Users who press stop or close the window then wait for work they no longer want. Please make a stop count in all three situations, let the interrupt flag end the preparation early too, and report an announced item that never ran as interrupted.

`SetStop` does two things today: it exchanges the `stop` flag, and if `currentItem` holds an item it calls `Interrupt` on that item. That works well while an item is in the middle of its analysis. In three other parts of a run the request is either lost or acted on late, and each has its own cause.

The first part is the time between `start()` and the first lines of the run. `RunItems` opens with `stop.store(false)`, because a finished run leaves the flag set and a new one has to clear it. If the main thread calls `SetStop(true)` before the worker reaches that store, the flag goes to true and the worker then overwrites it with false. `currentItem` is still null, so no item hears of the request either, and the check carries on as if nobody had asked for a stop.

The second part is the preparation. `PrepareStep` calls `prepareAuditStep`, looks up a netlist, loads it with `setDefaultPathAndAnalysis` and runs `ReAnalyzeGeneral`, and it looks at no flag in between. After it returns, `RunItems` tests only the process's interrupt flag, and the item loop that follows is probably the first place that reads `stop`. A stop that arrives during `prepareAuditStep` therefore still pays for the netlist and the whole hole analysis, which are probably the slow stages on a large board.

The third part is narrow but real. `RunItem` announces the item, emits `ItemStateChange` with 0, and only then stores the item in `currentItem` and calls `Run`. If the stop arrives before that store, `SetStop` finds a null pointer and interrupts nothing, and the worker does not look at `stop` again until `Run` has returned. The user has asked for a stop and still waits for one full item.

For the start of the run I need something that remembers a request across the clearing of `stop`. The class has no second flag for this, and it does not need one, because `QThread` already keeps one. `requestInterruption` has an effect only on a thread that has been started and has not finished, and `start()` clears it for the next run. That is exactly the lifetime I want: a `SetStop(true)` before `start()` is still forgotten, as it is today, while one after `start()` survives until the worker looks for it.

The order of operations matters here. `SetStop` makes the Qt request first and exchanges `stop` second; the worker clears `stop` first and asks `isInterruptionRequested` second. If the exchange comes before the clearing, the request was already made and the worker sets `stop` again. If it comes after the clearing, `stop` simply stays true. I clear with `exchange(false)` and not with a plain store, because only an operation that reads the value written by `SetStop` also guarantees that the worker sees the request made before it.

I consult the Qt request only at that point and keep `stop` as the flag for the rest of the run. Replacing `stop` altogether would be tempting, but `IsStopRequested` reads it, and `SetStop(false)` could not withdraw a Qt request. One small difference follows: `SetStop(true)` followed by `SetStop(false)` before the worker begins now stops the run. The window code only ever passes true, so I accept that.

For the preparation I test `stop` and the interrupt flag between the stages and return at the first one that is set. The alternative is to raise the job's own interrupt flag from `SetStop`, so that a net extraction ends in the middle. That flag would have to be lowered again by the run, and a `SetStop` arriving just as the run ends could leave it raised on a job the user goes on editing. Checks between stages change no shared state, at the price that a stage already in progress finishes first.

Returning early leaves the step partly prepared, which is acceptable because the next run calls `PrepareStep` from its beginning. The check after `PrepareStep` has to cover `stop` as well, so that `RunItems` leaves there for either reason. It still does not lower the interrupt flag, so whoever raised that flag finds it as they left it.

For the item I rely on the order of two atomic operations on each side. The worker publishes the item in `currentItem` and then reads `stop`; `SetStop` writes `stop` and then reads `currentItem`. All four are sequentially consistent, so at least one thread sees the other's write: either the worker skips `Run`, or `SetStop` calls `Interrupt`. One thing still has to be checked in the items: an `Interrupt` that lands just before `Run` helps only if `Run` does not reset its analyser's flags on entry. A small scope object does the publishing and clears the pointer again when `Run` returns.

A skipped item has already been announced, so it cannot simply vanish, or a panel would show it as running forever. I put its state back to 0, which also discards a grade from an earlier run, and let the existing rule turn 0 into 1. It then goes through the same signals as an item cut short during `Run`. The result of `RunItem` counts a skipped item as cut even if `stop` has been lowered again in the meantime, because the item certainly did not run.

Take a job with four items and a stop that lands right after `start()`. Today `SetStop` sets `stop` to true, the worker sets it back to false, emits `Pretreatment` and starts preparing the step. With the change the worker clears `stop`, finds the Qt request, sets `stop` again, emits `StopState(false)` and returns before `Pretreatment`. The results were cleared just before, so they stay empty, and `interrupted` keeps the true it was given at the start.

Now take the same four items and a stop that arrives while the third is being announced, at index 2. Today `currentItem` is null, `Run` goes through, and if the item grades itself 2 it is reported with state 2. With the change `Run` is not called and the item is reported with state 1. If the stop arrives inside `prepareAuditStep` instead, today's code goes on to `ReAnalyzeGeneral`, while the new code returns before the netlist lookup.

Two of these cases can be tested without timing games, through slots connected directly so that they run on the worker. One calls `SetStop(true)` from `Pretreatment` and expects no results and an unchanged `DrillAnalyze::generalAnalysisCalls`. The other calls it from `ItemStateChange` with state 0 and expects an item whose `Run` was never called and whose state is 1. The start of the run is harder to hit on demand, but a test can at least pin that a `SetStop(true)` made before `start()` does not stop the run that follows. An undisturbed run should still perform one general hole analysis.

@@ -24,6 +24,39 @@
     void operator()(DrillAnalyze* analyser) const { analyser->Release(); }
 };
 
+// Whether the work in hand is to end early: the run was asked to stop, or
+// the process's interrupt flag is set.
+bool isCutRequested(const std::atomic<bool>& stop) { return stop.load() || ZrWorkspace::getInterrupt(); }
+
+// Names the item at work to SetStop, from its construction to its end.
+class CurrentItemScope {
+public:
+    CurrentItemScope(std::atomic<ZrAuditItem*>& place, ZrAuditItem* item) : current(place) { current.store(item); }
+    ~CurrentItemScope() { current.store(nullptr); }
+    CurrentItemScope(const CurrentItemScope&) = delete;
+    CurrentItemScope& operator=(const CurrentItemScope&) = delete;
+
+private:
+    std::atomic<ZrAuditItem*>& current;
+};
+
+// Runs the item unless a stop was asked for before it could start; false
+// when it was left out, its state then "not analysed".
+//
+// The item is named in `current` before the stop flag is read, and SetStop
+// writes the flag before it reads `current`. So at least one of the two
+// threads sees the other: the item is left out here or interrupted there.
+bool runUnlessStopped(ZrAuditItem* item, std::atomic<ZrAuditItem*>& current, const std::atomic<bool>& stop) {
+    const CurrentItemScope scope(current, item);
+    if (stop.load()) {
+        // A grade of an earlier run says nothing about this one.
+        item->SetState(0);
+        return false;
+    }
+    item->Run();
+    return true;
+}
+
 }  // namespace
 
 ZrAnalysisThread::ZrAnalysisThread(QObject* parent) : QThread(parent) {
@@ -54,9 +87,15 @@
 }
 
 void ZrAnalysisThread::SetStop(const bool& value) {
+    // A run that was started but has not begun its work yet still clears the
+    // stop flag. The request kept by QThread survives that, and the run looks
+    // for it after the clearing; so it has to be made before the flag is set.
+    // Without a started thread it does nothing, and the next start drops it.
+    if (value) requestInterruption();
     stop.exchange(value);
-    // The item may be just finishing; Interrupt only sets flags, so a late
-    // call is harmless. Items are never deleted while the thread runs.
+    // The item may be just starting or just finishing; Interrupt only sets
+    // flags, so an early or late call is harmless. Items are never deleted
+    // while the thread runs.
     if (ZrAuditItem* item = currentItem.load()) item->Interrupt();
 }
 
@@ -90,16 +129,22 @@
         std::lock_guard<std::mutex> lock(resultsLock);
         results.clear();
     }
-    stop.store(false);
+    // The last run left the flag set. An exchange and not a store: reading
+    // what SetStop wrote makes the request it left with QThread before that
+    // visible here, so a stop asked for since the start is not lost.
+    stop.exchange(false);
+    if (isInterruptionRequested()) stop.store(true);
     interrupted.store(true);
     platform::EmitAcross([&] { Q_EMIT StopState(false); });
     ZrJob* job = workspace ? workspace->GetCurJob() : nullptr;
-    // Nothing to audit: the run ends as a stopped one.
-    if (!job || !job->GetWorkStep()) return;
+    // Stopped before it began, or nothing to audit: the run ends as a
+    // stopped one.
+    if (stop.load() || !job || !job->GetWorkStep()) return;
     platform::EmitAcross([&] { Q_EMIT Pretreatment(); });
     PrepareStep();
-    // The flag stays set for whoever raised it.
-    if (ZrWorkspace::getInterrupt()) return;
+    // The preparation may have ended early, so no item may run on it. The
+    // interrupt flag stays set for whoever raised it.
+    if (isCutRequested(stop)) return;
     const int count = static_cast<int>(items.size());
     int done = 0;
     bool cut = false;
@@ -117,10 +162,16 @@
 
 void ZrAnalysisThread::PrepareStep() {
     ZrStep* step = workspace->GetCurJob()->GetWorkStep();
+    // Any stage may take long on a large board, so a stop or an interrupt is
+    // looked for between them. The stages left out are made up for by the
+    // next run, which prepares the step from the beginning.
     prepareAuditStep(step);
+    if (isCutRequested(stop)) return;
     const QString netlist = auditNetlist(findJobIpcNetlist(static_cast<int>(workspace->getFileId())), step);
+    if (isCutRequested(stop)) return;
     // Paths are UTF-8 at the operating system.
     if (!netlist.isEmpty()) step->setDefaultPathAndAnalysis(netlist.toStdString());
+    if (isCutRequested(stop)) return;
     std::unique_ptr<DrillAnalyze, DrillAnalyzeRelease> drill(DrillAnalyze::Create());
     drill->step = step;
     drill->ReAnalyzeGeneral();
@@ -135,15 +186,14 @@
     platform::EmitAcross([&] { Q_EMIT AddItem(item->GetName()); });
     int running = 0;
     platform::EmitAcross([&] { Q_EMIT ItemStateChange(running, item->GetStateIcon(running)); });
-    currentItem.store(item);
-    item->Run();
+    const bool ran = runUnlessStopped(item, currentItem, stop);
     platform::EmitAcross([&] { Q_EMIT scoreChanged(item->GetScore()); });
-    currentItem.store(nullptr);
-    // An item that the user interrupted (the stop request, or the process's
-    // interrupt flag) before it graded anything reports state 1
-    // (interrupted), in the thread's summary and to every panel that asks
-    // the item later, not 0 (not analysed); a state it graded stays.
-    const bool cut = stop.load() || ZrWorkspace::getInterrupt();
+    // An item that a stop kept from running, or that the user interrupted
+    // (the stop request, or the process's interrupt flag) before it graded
+    // anything, reports state 1 (interrupted), in the thread's summary and
+    // to every panel that asks the item later, not 0 (not analysed); a state
+    // it graded in this run stays.
+    const bool cut = !ran || isCutRequested(stop);
     if (item->GetState() == 0 && cut) item->SetState(1);
     int state = item->GetState();
     ZrWorkspace::GetGlobalWorkspace()->setInterrupt(false);
